ArcProgressBar's paintEvent() spells out the same steps for the background ring and again for the normal, warning and error shares: choose the colour, hand the pen to the painter, draw on the same rectangle. The copies must be kept in step by hand, and the warning share is tested differently from the other two. State the arc drawing once and test the three shares alike. The painted picture must not change.

The painting code creates a pen with kNormal and kPenWidth, sets it on the painter and draws the full ring. Each share then repeats the pattern: it changes the colour of that same pen, passes it to the painter again and calls drawArc with arcRect. What really differs between these four drawings is the colour, the start angle and the span. Everything else is repetition, and the shared pen is mutable state that a reader has to follow through three branches to be sure that its width never changes.

The conditions are uneven too. The normal and error branches test their counts, while the warning branch tests w, which is a double. As w is probably the warning count divided by total and scaled to 360 degrees, it is positive exactly when m_warningCount is positive: the setters turn negative counts away, and a quotient of two int-sized counts is far too large to underflow to zero. Testing m_warningCount therefore selects the same cases, and a reader no longer has to wonder why one share is special. The variable w itself stays, because the start of the error arc needs it.

I put the repeated steps in a local lambda that takes colour, start and span and captures the painter and arcRect by reference. A private member function would need a declaration in the header, and a free function would have to receive the painter and the rectangle at every call. A loop over a table of shares is another possibility, but the three start and span expressions have little in common, so a table would hide the geometry. The lambda builds its pen from the colour and kPenWidth each time, so no pen is carried from one arc to the next. The background ring goes through it as well, which leaves a single place that decides how an arc is stroked.

With counts of 1, 1 and 2, normalSpan and warningSpan are both 1440. The present lines draw green from kNineOClock with span -1440, amber from kNineOClock with span 1440, and red from (90 + 180) * 16 = 4320 with span 5760 - 2880 = 2880. The new calls pass the same numbers in the same order. With counts of 0, 0 and 5 only the error branch runs: it starts at 180 * 16 = 2880 and spans 5760, before and after. With all counts at 0 total is 0, and only the green background ring is drawn.

The order of drawing matters where rounded-up spans meet, so I keep background, normal, warning, error. The angle arithmetic also stays untouched, including the truncation of the error start. The existing tests set counts and read them back, and that interface is not affected. A test for this code should render the widget and compare pixels on the ring for a mixed set such as 1, 1 and 2, for a single non-zero count, and for all zeros.

@@ -68,12 +68,15 @@
     const int a = (side - kPenWidth) / 2;
     const QRectF arcRect(-a, -a, side - kPenWidth, side - kPenWidth);
 
-    QPen pen(kNormal, kPenWidth);
-    painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    // Strokes one arc of the ring; start and span are in QPainter's sixteenths of a degree.
+    const auto drawRingArc = [&painter, &arcRect](const QColor& color, int start, int span) {
+        painter.setPen(QPen(color, kPenWidth));
+        painter.drawArc(arcRect, start, span);
+    };
     // The shares are painted over this ring; with a total of 0 none is drawn and it stays as the
     // whole picture.
-    painter.drawArc(arcRect, 0, kFullCircle);
+    drawRingArc(kNormal, 0, kFullCircle);
 
     // Three ints can overflow an int; their sum fits a 64-bit one.
     const qint64 total = qint64(m_normalCount) + m_warningCount + m_errorCount;
@@ -84,21 +87,12 @@
         // 270 degrees and covers 5760 - 2880 = 2880, half the ring.
         const int normalSpan = int(std::ceil(n * 16));
         const int warningSpan = int(std::ceil(w * 16));
-        if (m_normalCount > 0) {
-            pen.setColor(kNormal);
-            painter.setPen(pen);
-            painter.drawArc(arcRect, kNineOClock, -normalSpan);
-        }
-        if (w > 0) {
-            pen.setColor(kWarning);
-            painter.setPen(pen);
-            painter.drawArc(arcRect, kNineOClock, warningSpan);
-        }
-        if (m_errorCount > 0) {
-            pen.setColor(kError);
-            painter.setPen(pen);
-            painter.drawArc(arcRect, int((w + 180.0) * 16), kFullCircle - normalSpan - warningSpan);
-        }
+        if (m_normalCount > 0)
+            drawRingArc(kNormal, kNineOClock, -normalSpan);
+        if (m_warningCount > 0)
+            drawRingArc(kWarning, kNineOClock, warningSpan);
+        if (m_errorCount > 0)
+            drawRingArc(kError, int((w + 180.0) * 16), kFullCircle - normalSpan - warningSpan);
     }
 
     // The texts are placed from the widget's top-left corner, not from the ring's centre.
